The tests for writing the shared ini file hardly cover values that change the length of the key's line. The table of cases always sets the key to 1. Negative values are only written to a file that ends with the key's line, and the write cut short by a size limit uses such a file too. Please also cover -1 and 0 when other lines follow the key: in the text result, in the file on disk, and after a write that fails part way. Writing a value that is already there should change no byte. The other program's lines are at stake.

The table behind ChangesOnlyTheKeysLine has a label, the bytes before and the bytes after for each case, and its loop passes the literal "1" to withValue every time. No case can therefore ask for another value. If I put in a case that expects "Transformado=-1", it fails, because the call still asks for "1". The table can describe many file layouts, but it says nothing about a new value that is longer than the old one and pushes the following lines back.

The tests that do write -1 have the opposite limit: they vary the value but not the layout. CreatesTheFileAndWritesNegativeValues writes -1 and then 0 to a file that holds one section and one line. Only a line end follows the value there, so the test cannot tell whether a following key or section survives the change of length.

The failing write has the same blind spot, and it matters more there. The text in `before` ends with "Transformado=0\r\n" and is 88 bytes long, so the value is at offset 85. The limits are 0, 1, 44 and 88. The first three stop a write before it reaches the value, where old and new bytes are identical. Only the limit of 88 lets a changed byte through, and even then no other line can be damaged, because none follows.

With lines after the key the picture changes. I want one text with the section header, the key, then "Otro=5", a blank line and a [General] section with its Ruta line. With the value 0 it is 71 bytes long, "Otro" starts at offset 35 and "[General]" at offset 45. With -1 it is 72 bytes long, and everything after the value moves by one. A plain overwrite that stopped at byte 35 would leave "Transformado=-1\r" directly followed by the old "Otro=5", with the line feed lost. The present limits cannot provoke that kind of damage, so I take 35, 45 and the full 71 as limits, each of which falls after the changed value.

For the table, the smallest step is a fourth member, `value`, in Case, with "1" as its default member initializer. The existing cases keep their three initializers and still ask for "1", so none of them changes meaning. A second table with its own loop would repeat the call and split the rules over two lists. I make the member a `const char*`, like `what`, so that withValue receives the same kind of argument as the literal it gets now.

The text with the following lines is needed by the table, by a test on a real file and by the failing write. I build it in one small function, fileWithLinesBehind, which takes the value as a string. The expected bytes for -1 and for 0 then differ only in the value, and the three tests cannot drift apart. It goes beside Case, outside any platform condition, because the table and the new file test are not limited to one platform.

The new cases follow rules that the tests already state. The key's line keeps its text up to the value, and every other byte stays. So 0 becomes -1 with the rest moved, and -1 becomes 0 with nothing of the old value left over. A value on a last line without a line end is replaced without gaining one. A missing key set to -1 goes after "Otro=5" and before the blank line, where the table already expects a missing key to go. I leave out duplicate keys within one section and files with mixed line ends, because no check here settles what should happen to them.

Repeating the call on the expected text is a cheap check that suits every case. Once the key holds the value, setting it again must return the same bytes. For "transformado =1" that pins down that the blank before the equals sign is not touched again, and for the file with two sections of the same name it pins down that the second one is still left alone. I label this check separately, so that a failure shows which of the two calls went wrong.

On disk I write -1, 0, 1, -1, -1 and 0 to the same file and compare the whole content each time. The sequence has a longer value, a shorter one, one of equal length and a repeated one. A write that failed to shorten the file would leave 72 bytes where 71 are expected. I also check at the end that the folder holds only Horvalen.ini.

In the failing write I keep the present text and all its limits, since a key on the last line is still worth testing, and put the new text after them. For each limit the child must report the error, the old bytes must be intact and no other file may remain. A limit of 72 bytes then has to let the write through. writeWithLimit also returns false for a child that died or gave another message, so EXPECT_FALSE proves little alone, and I compare the complete file with the text for -1. All these checks should hold with the program as it is, because they only apply promises already tested to a layout that has been missing.

@@ -32,12 +32,19 @@
 using testsupport::writeFile;
 
 // Each case holds a label for the failure message, the file's bytes before, and the bytes expected
-// after Transformado is set to 1.
+// after Transformado is set to `value`, which is 1 unless the case names another.
 struct Case {
   const char* what;
   std::string before;
   std::string after;
+  const char* value = "1";
 };
+
+// A file whose key holds `value` and has another key and another section behind it.
+std::string fileWithLinesBehind(const std::string& value) {
+  return "[Transformadores]\r\nTransformado=" + value +
+         "\r\nOtro=5\r\n\r\n[General]\r\nRuta=C:\\HTEMP\r\n";
+}
 
 TEST(ProfileFile, ChangesOnlyTheKeysLine) {
   const Case cases[] = {
@@ -47,6 +54,14 @@
        "Transformado=0\r\nOtro=5\r\n",
        "; Configuraci\xF3n de Horval\r\n[General]\r\nRuta=C:\\HTEMP\r\n\r\n[Transformadores]\r\n"
        "Transformado=1\r\nOtro=5\r\n"},
+      {"a longer value moves the lines behind it and changes none", fileWithLinesBehind("0"),
+       fileWithLinesBehind("-1"), "-1"},
+      {"a shorter value leaves nothing of the old one", fileWithLinesBehind("-1"),
+       fileWithLinesBehind("0"), "0"},
+      {"value on a last line without line end", "[Transformadores]\r\nTransformado=0",
+       "[Transformadores]\r\nTransformado=-1", "-1"},
+      {"a missing key is added with its sign", "[Transformadores]\r\nOtro=5\r\n\r\n[Siguiente]\r\n",
+       "[Transformadores]\r\nOtro=5\r\nTransformado=-1\r\n\r\n[Siguiente]\r\n", "-1"},
       {"section and key matched without regard to case, their spelling kept",
        "[TRANSFORMADORES]\r\ntransformado = -1\r\n", "[TRANSFORMADORES]\r\ntransformado =1\r\n"},
       {"blanks around names", "[ Transformadores ]\r\n  Transformado\t=0\r\n",
@@ -77,8 +92,12 @@
   // after the section's last non-blank line. LF files stay LF, and CRLF is used otherwise. A final
   // line without a line end gets one before a new section, but a key added after a bare last
   // section header gets no line end of its own.
-  for (const Case& c : cases)
-    EXPECT_EQ(withValue(c.before, "Transformadores", "Transformado", "1"), c.after) << c.what;
+  // Setting the value that is already there changes no byte.
+  for (const Case& c : cases) {
+    EXPECT_EQ(withValue(c.before, "Transformadores", "Transformado", c.value), c.after) << c.what;
+    EXPECT_EQ(withValue(c.after, "Transformadores", "Transformado", c.value), c.after)
+        << c.what << ", set a second time";
+  }
 }
 
 // A missing file is created and negatives keep their sign. A second write replaces the value
@@ -89,6 +108,20 @@
   EXPECT_EQ(readFile(dir / "Horvalen.ini"), "[Transformadores]\r\nTransformado=-1\r\n");
   writeInteger(dir / "Horvalen.ini", "Transformadores", "Transformado", 0);
   EXPECT_EQ(readFile(dir / "Horvalen.ini"), "[Transformadores]\r\nTransformado=0\r\n");
+}
+
+// Lines behind the key move when the value gets longer and move back when it gets shorter, and no
+// byte of the longer file stays at the end.
+TEST(ProfileFile, LinesBehindTheKeySurviveValuesOfAnotherLength) {
+  ScratchDir dir;
+  const auto file = dir / "Horvalen.ini";
+  writeFile(file, fileWithLinesBehind("0"));
+  for (const int value : {-1, 0, 1, -1, -1, 0}) {
+    SCOPED_TRACE(value);
+    writeInteger(file, "Transformadores", "Transformado", value);
+    EXPECT_EQ(readFile(file), fileWithLinesBehind(std::to_string(value)));
+  }
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Horvalen.ini"});
 }
 
 // The error names the path for a directory, for a file inside a missing folder, and for a
@@ -186,7 +219,8 @@
       "; Configuraci\xF3n de Horval\r\n[General]\r\nRuta=C:\\HTEMP\r\n[Transformadores]\r\n"
       "Transformado=0\r\n";
   // The new value is one byte longer: every limit from nothing to the old
-  // size stops the write before its end.
+  // size stops the write before its end. The value stands on the last line
+  // here, so only the last limit falls behind a changed byte.
   for (const rlim_t limit :
        {rlim_t{0}, rlim_t{1}, rlim_t{before.size() / 2}, rlim_t{before.size()}}) {
     SCOPED_TRACE(limit);
@@ -200,6 +234,20 @@
   // "Transformado=0\r\n" is 16 bytes long, so the new line must start where the old last line
   // started.
   EXPECT_EQ(readFile(file).find("Transformado=-1\r\n"), before.size() - 16);
+
+  // With lines behind the key, each of these limits falls behind the changed value, among lines
+  // that all move by one byte.
+  const std::string longer = fileWithLinesBehind("0");
+  for (const rlim_t limit : {rlim_t{longer.find("Otro")}, rlim_t{longer.find("[General]")},
+                             rlim_t{longer.size()}}) {
+    SCOPED_TRACE(limit);
+    writeFile(file, longer);
+    EXPECT_TRUE(writeWithLimit(file, limit));
+    EXPECT_EQ(readFile(file), longer);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"Horvalen.ini"});
+  }
+  EXPECT_FALSE(writeWithLimit(file, longer.size() + 1));
+  EXPECT_EQ(readFile(file), fileWithLinesBehind("-1"));
 #endif
 }
 
